The scene 0 end-to-end test walks rectangles of snapshot pixels in four places, each with its own nested loops and its own arithmetic. Text cells are turned into pixels by hand several times over, so an off-by-one in one of them would be easy to miss. Make these scans say which pixels they cover and what they look for, with the row and column arithmetic stated once. The same pixels must be checked against the same thresholds. Lost help text must still be reported by pixel; a hole in a board cell may be reported once per cell.

The test does the same job four times: go over a rectangle of pixels and ask something about each one. `hole` does it for the neighbourhood of a pixel, the margin check does it for the whole 960 by 480 picture, the help text check does it for a band of rows, and the board check does it for a text cell. Each place writes its own pair of `for` loops, and two of them also maintain counters inside those loops. The question being asked is a short condition, but it sits among bounds and increments.

The bounds are the riskier part. The board check turns `row` and `col` into pixels with `(row - 1) * 16`, `row * 16`, `(col - 1) * 8` and `col * 8`, and then repeats all four expressions for the strips beside the cell. The help text check does the same conversion in another form: its comment speaks of rows 4 to 14, while the loop runs from `3 * 16` to `14 * 16`. Both are right today, but a reader has to work that out, and a slip in one of them could quietly check the wrong pixels.

I want two small pieces: a rectangle type with exclusive right and bottom edges, and a counter that takes a rectangle and a condition on x and y. Exclusive edges match most of the loops that are already here, since those compare with `<`. A third helper, `cells_area`, converts a range of cells counted from 1 into such a rectangle, so the 8 and the 16 appear together in one place. A single cell is then just a range whose first and last row and column are equal.

The obvious alternative is a helper that only visits pixels and leaves the counting to its callers. That would keep the mutable counters and the `? 1 : 0` increments in the test body, which is half of the clutter. Almost every scan here ends in a count compared with a threshold, or in a demand that there be none, so counting is the better shared operation. The harness's `snapshot` has `cell_count`, but it compares with one exact colour in one cell, and `hole` is a question about a neighbourhood, so it does not fit.

In `hole` the present loops run `dx` and `dy` from -3 to 3 and skip neighbours outside the snapshot. I can clip the rectangle with `std::max` and `std::min` instead. For the pixel (0, 50) in a 960 by 480 snapshot, the present loops look at x from 0 to 3 and y from 47 to 53, which is 28 pixels. The clipped rectangle has left 0, top 47, right 4 and bottom 54, which is the same 28 pixels. The cost is that the scan no longer stops at the first creature pixel, but it reads at most 49 pixels, and only when the pixel itself is black, so I accept that.

The margin check needs two counts over the same picture, one on `first` and one on `second`. I give the margin condition a name and count twice. The second pass over the picture is cheap beside running the program and decoding its snapshots, and each total becomes a `const` with its meaning beside it. The comparisons 12, 947 and 467 stay as they are, and so do the expectations that follow.

The help text check must keep its failure message, because the x and y of a pixel where the text came back are what someone would need to look at the picture. So the expectation stays inside the condition passed to the counter, and that condition returns true for each pixel that was help text in `first` and is a hole in `middle`. `EXPECT_FALSE` is not fatal, so it is allowed in a lambda that returns `bool`. The range `cells_area(4, 1, 14, 120)` gives x from 0 to 959 and y from 48 to 223, exactly what the present loops cover.

In the board check the present message names only `row` and `col`, so several holes in one cell produce identical lines. Comparing the count with 0 is just as strict and reports the cell once, with the number of holes. For row 21 and column 9 the rectangle has left 64, top 320, right 72 and bottom 336. The strips beside it are then at x 62 and x 73, for y from 316 to 339, as they are now. I keep that loop, because it tests two columns in one step and only its arithmetic needs the rectangle.

One language detail matters here: `row` and `col` are structured bindings, and C++17 does not allow a lambda to capture them. I therefore compute the rectangle outside the lambda and capture only the pointer `s`. No new case is needed, since this is the test itself. What has to hold is that each threshold and each set of pixels stays the same, and the examples above show that for the converted bounds.

@@ -13,6 +13,25 @@
 
 constexpr colour help_red = 0xFFFF2222, help_green = 0xFF33BB33;
 
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct area {
+  int left, top, right, bottom;
+};
+
+// The pixels of the text cells from the first row and column to the last, all counted from 1.
+constexpr area cells_area(int first_row, int first_col, int last_row, int last_col) {
+  return {(first_col - 1) * 8, (first_row - 1) * 16, last_col * 8, last_row * 16};
+}
+
+// How many pixels of the area meet the condition, which is given x and y.
+template <typename Condition>
+int count_pixels(const area& a, Condition condition) {
+  int n = 0;
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) n += condition(x, y) ? 1 : 0;
+  return n;
+}
+
 bool help_colour(colour c) { return c == orange || c == help_red || c == help_green; }
 
 // Anything the game itself prints or clears to is not a creature; black is a hole or an outline.
@@ -25,12 +44,8 @@
 // outline round a worm's glow (which lies at most two pixels outside it).
 bool hole(const snapshot& s, int x, int y) {
   if (s.at(x, y) != black) return false;
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) {
-      const int px = x + dx, py = y + dy;
-      if (px >= 0 && py >= 0 && px < s.w && py < s.h && creature_colour(s.at(px, py))) return false;
-    }
-  return true;
+  const area around = {std::max(x - 3, 0), std::max(y - 3, 0), std::min(x + 4, s.w), std::min(y + 4, s.h)};
+  return count_pixels(around, [&](int px, int py) { return creature_colour(s.at(px, py)); }) == 0;
 }
 
 TEST(e2e_scene_0, worms_spawn_at_once_eat_the_help_for_good_and_never_the_board) {
@@ -41,24 +56,21 @@
   ASSERT_EQ(last.w, 960);
 
   // Frame 1 shows the worms that moved; frame 2 the 25 holes they punched at their start.
-  int glowing = 0, margin_holes = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 960; ++x) {
-      const bool margin = x <= 12 || x >= 947 || y <= 12 || y >= 467;
-      glowing += margin && creature_colour(first.at(x, y)) ? 1 : 0;
-      margin_holes += margin && second.at(x, y) == black ? 1 : 0;
-    }
+  const area screen = {0, 0, 960, 480};
+  const auto margin = [](int x, int y) { return x <= 12 || x >= 947 || y <= 12 || y >= 467; };
+  const int glowing =
+      count_pixels(screen, [&](int x, int y) { return margin(x, y) && creature_colour(first.at(x, y)); });
+  const int margin_holes =
+      count_pixels(screen, [&](int x, int y) { return margin(x, y) && second.at(x, y) == black; });
   EXPECT_GT(glowing, 0);
   EXPECT_GT(margin_holes, 20 * 100);
 
   // Help text (rows 4 to 14) eaten by frame 900 stays eaten.
-  int eaten = 0;
-  for (int y = 3 * 16; y < 14 * 16; ++y)
-    for (int x = 0; x < 960; ++x) {
-      if (!help_colour(first.at(x, y)) || !hole(middle, x, y)) continue;
-      ++eaten;
-      EXPECT_FALSE(help_colour(last.at(x, y))) << x << ", " << y;
-    }
+  const int eaten = count_pixels(cells_area(4, 1, 14, 120), [&](int x, int y) {
+    if (!help_colour(first.at(x, y)) || !hole(middle, x, y)) return false;
+    EXPECT_FALSE(help_colour(last.at(x, y))) << x << ", " << y;
+    return true;
+  });
   EXPECT_GT(eaten, 100);
 
   // The board's cells: the joke's two rows, the code table's letters and the prompt. The
@@ -72,11 +84,11 @@
   int holes_beside = 0;
   for (const snapshot* s : {&second, &middle, &last})
     for (const auto& [row, col] : cells) {
-      for (int y = (row - 1) * 16; y < row * 16; ++y)
-        for (int x = (col - 1) * 8; x < col * 8; ++x) EXPECT_FALSE(hole(*s, x, y)) << row << ", " << col;
+      const area cell = cells_area(row, col, row, col);
+      EXPECT_EQ(count_pixels(cell, [s](int x, int y) { return hole(*s, x, y); }), 0) << row << ", " << col;
       // The worms did come near: holes right beside the cell.
-      for (int y = (row - 1) * 16 - 4; y < row * 16 + 4; ++y)
-        holes_beside += hole(*s, (col - 1) * 8 - 2, y) || hole(*s, col * 8 + 1, y) ? 1 : 0;
+      for (int y = cell.top - 4; y < cell.bottom + 4; ++y)
+        holes_beside += hole(*s, cell.left - 2, y) || hole(*s, cell.right + 1, y) ? 1 : 0;
     }
   EXPECT_GT(holes_beside, 0);
 }
